A decimal comma is missed when its number is directly followed by a relation or a typographic sign, although the same signs are accepted in front of a number. A cell such as "2,5–3,5" or "0,5<x<1,5" therefore comes out with one decimal comma converted and the other left. Numbers directly followed by "<", ">" or "=", by the common dashes, the ellipsis, "±", "×", "≠", "≈", "≤", "≥", or a no-break or thin space should count as complete, as should exponents written with a typographic minus. Detection of decimal points should follow the same rule. Numbers that run into letters, such as "2,5µm", must stay untouched.

The two ends of a number are judged by different rules. The test for what may stand before a number accepts "<", ">" and "=" in its list of characters, and it also accepts any byte with the high bit set, so a number may start right after a sign of several bytes. `ends_there` accepts only the end of the text, "..", a space, a tab, a double quote, ")", "]" and ";". A sign that opens the number on its right therefore does not close the number on its left.

The result is worse than a cell that is skipped as a whole. Take "2,5–3,5" with an en dash, which is the bytes E2 80 93 in UTF-8. For the first number `ends_there` is asked about place 3, finds the byte E2, and returns false. The second number is preceded by the byte 93, which has the high bit set, and it runs to the end of the text, so both of its ends are fine. The cell becomes "2,5–3.5", which mixes two notations. With the new rule `ends_there` returns true at place 3, and the cell becomes "2.5–3.5".

The same happens with plain ASCII relations. In "0,5<x<1,5" the number 1,5 follows a "<" and ends the cell, so it qualifies today, while 0,5 is refused because "<" is not in the list of `ends_there`. Adding "<", ">" and "=" to that list makes the outcome "0.5<x<1.5".

For the signs of several bytes, the obvious shortcut is to copy the high-bit test into `ends_there`. I do not want that, because the first byte of a letter such as "µ" also has the high bit set. "2,5µm" would then count as a finished number, while "2,5mm" is still refused because "m" is no closing character. A short table of complete UTF-8 sequences, compared with `starts_with`, avoids this: "µ" is C2 B5 and is not in the table, whereas "±" is C2 B1 and is. Comparing the lead byte alone could not separate these two.

The table holds the signs that commonly join or compare numbers: the en and em dash, the minus, the ellipsis as the typographic form of "..", "±", "×", and the relations "≠", "≈", "≤" and "≥". It also holds the no-break, narrow no-break and thin space, since an ordinary space already closes a number and "2,5 mm" should not depend on which kind of space the author typed. I write the sequences as byte escapes, so that they do not depend on the compiler's source or execution character set.

The exponent has a related gap. `behind_exponent` steps over "+" or "-" only, so in "1,5e−3" with the typographic minus it finds no digits after the "e" and returns the place of the "e", which `ends_there` then refuses. If it also steps over the three bytes of that minus, it returns the place behind the "3", and the number is complete. When no digit follows the sign, `end > digits` is still false and the function returns the original place as before.

The bounds stay safe. `behind_exponent` returns early when `place` equals the size, so `place + 1` is at most the size and `substr` accepts it. In `ends_there` the existing check for the end of the text still comes first. An ASCII hyphen directly behind a number remains no closing character, because I want to leave the present treatment of "2,5-3,5" alone.

The scan that uses these helpers probably serves both the conversion of commas and the detection of points, so "2.5–3" should now be recognised as having a decimal point too. Tests should pin down "2,5–3,5", "0,5<x<1,5", "10,5±0,2", "2,5" followed by a no-break space and a unit, and "1,5e−3" as converted in full. They should also pin down "2,5µm" and "2,5mm" as unchanged, and "2.5–3" for the detection of points.

@@ -4,11 +4,33 @@
 
 #include "ullage/host/table/decimal_commas.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace ullage::host {
 namespace {
+
+/** The typographic minus in UTF-8, which can also stand in an exponent. */
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+/** The signs of several bytes that can follow a number directly, in UTF-8. Letters such as a micro sign are left out. */
+constexpr std::string_view signs_behind[] = {
+    minus_sign,
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xA6",  // ellipsis
+    "\xC2\xB1",      // plus-minus
+    "\xC3\x97",      // multiplication
+    "\xE2\x89\xA0",  // not equal
+    "\xE2\x89\x88",  // almost equal
+    "\xE2\x89\xA4",  // less or equal
+    "\xE2\x89\xA5",  // greater or equal
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -29,17 +51,25 @@
     return std::string_view(" \t\"<>=([;").find(before) != std::string_view::npos || (before & 0x80) != 0;
 }
 
+/** Whether a number can end before a place. A lone byte above ASCII does not tell, as it may begin a letter. */
 bool ends_there(std::string_view text, std::size_t place) {
     if (place == text.size()) return true;
-    if (text[place] == '.') return text.substr(place).starts_with("..");
-    return std::string_view(" \t\")];").find(text[place]) != std::string_view::npos;
+    const std::string_view rest = text.substr(place);
+    if (rest.front() == '.') return rest.starts_with("..");
+    if (std::string_view(" \t\"<>=)];").find(rest.front()) != std::string_view::npos) return true;
+    return std::any_of(std::begin(signs_behind), std::end(signs_behind),
+                       [&](std::string_view sign) { return rest.starts_with(sign); });
 }
 
 /** The place behind an exponent, or the same place if there is none. */
 std::size_t behind_exponent(std::string_view text, std::size_t place) {
     if (place == text.size() || (text[place] != 'e' && text[place] != 'E')) return place;
     std::size_t digits = place + 1;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+        ++digits;
+    } else if (text.substr(digits).starts_with(minus_sign)) {
+        digits += minus_sign.size();
+    }
     const std::size_t end = behind_digits(text, digits);
     return end > digits ? end : place;
 }
